When a picture comes out wrong on the mixed frame, the log gives no clue why. `ScreenShaders::draw` silently accepts a null texture, a rectangle of negative or NaN size, an empty frame size, or an opacity outside 0 to 1, and a sampler that GL fails to create also passes without a word. We want a warning for each of these cases, and for a bad draw it should carry the values needed to trace the caller. Drawing happens on every frame, so a lasting fault must not flood the log. What is drawn should stay as it is.

`draw` takes a texture and a `Quad` and goes straight to computing the radius and the `oneToOne` flag. It never looks at whether those inputs make sense. GL does not help either, because none of the bad values is an API error in itself: a NaN uniform is legal, and so is an opacity of 1.2. The result is a black, missing or overbright picture, and nothing in the log connects it to the call that caused it.

`makeSampler` has a similar gap. `sampler` starts at 0, `glGenSamplers` is called, and the parameters are set without checking that a name came back. If the name is still 0, no sampler object exists. Binding sampler 0 later is valid GL and simply leaves the texture's own filter in force, so the visible effect is only a picture that is a little too soft or too blocky. I test for 0 right after the call and read `glGetError` only in that case, so a successful construction leaves the GL error state alone. An error left over from earlier could be the one reported, but it is still a better lead than none.

For `draw` I choose four conditions that are wrong whatever the caller intended: a null texture, a rectangle whose width or height is negative or NaN, an empty frame size, and an opacity outside 0 to 1. The rectangle and opacity tests are written as negated ranges, because every ordered comparison with NaN is false and a plain `< 0` would let NaN through. A rectangle of exactly zero width is deliberately not reported. A picture that shrinks away in a transition can plausibly reach that size, and drawing nothing is then the right outcome.

The main difficulty is volume. A mixer draws its pictures on every frame, so an unconditional warning would bury everything else in the log. Warning only once would avoid that, but a single glitch would then look the same as a fault that lasts for hours. I therefore count the draws for each kind of fault and warn when the count is a power of two. With an opacity of 1.2 on 100 successive draws, the present code prints nothing, while the new code prints seven lines, at draws 1, 2, 4, 8, 16, 32 and 64, each with its count.

The counters cannot be members, since `draw` is const and the class declaration should not change for this. Function-local statics are enough, and I make them atomic because nothing stops two `ScreenShaders` objects from living on different threads. The counts therefore cover the whole process and not one object, which is acceptable for a diagnostic. Each kind has its own counter, so a frequent opacity fault cannot hide the first null texture.

Each warning carries the texture size, the rectangle, the frame size and the opacity, because one value alone rarely identifies the picture. For a default-constructed `GlTexture` drawn at 320 x 180 in the top left corner of a 1920 x 1080 frame, the first line reads "null texture, draw 1 of its kind: texture 0 x 0, rect 320 x 180 at (0, 0), frame 1920 x 1080, opacity 1". Today the same call leaves no trace.

The check has to be the first thing `draw` does. With a rectangle of -10 x 40, the upper bound given to `std::clamp` is -5, which is below the lower bound of 0, and the standard leaves that case undefined. A hardened standard library may abort there, and the warning is then already out. I leave the clamp itself alone, and I neither skip nor correct a bad draw, because this work is about making faults visible and not about choosing a new picture for them.

Qt's logging suits this, since the class already takes Qt types, and a category lets the messages be filtered on their own. A test can install a message handler, draw with an opacity of 1.2 five times and expect warnings for draws 1, 2 and 4, provided no earlier test in the same process has raised that counter. It should also confirm that an ordinary quad and a zero-width rectangle produce no warning.

@@ -3,8 +3,11 @@
 #include "platform/gpu/GlTexture.h"
 
 #include <GLES3/gl3.h>
+#include <QLoggingCategory>
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <cmath>
 
 namespace olvo {
@@ -16,10 +19,15 @@
     glDeleteSamplers(1, &name);
 }
 
+Q_LOGGING_CATEGORY(lcScreenShaders, "screen.shaders")
+
 GlName makeSampler(GLint filter)
 {
     GLuint sampler = 0;
     glGenSamplers(1, &sampler);
+    if (sampler == 0)
+        qCWarning(lcScreenShaders, "no %s sampler made (GL error 0x%04x): the texture's own filter applies",
+                  filter == GL_NEAREST ? "nearest" : "linear", glGetError());
     glSamplerParameteri(sampler, GL_TEXTURE_MIN_FILTER, filter);
     glSamplerParameteri(sampler, GL_TEXTURE_MAG_FILTER, filter);
     glSamplerParameteri(sampler, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -30,6 +38,39 @@
 bool isWhole(double value)
 {
     return value == std::floor(value);
+}
+
+// Warns of one kind of fault on its 1st, 2nd, 4th, 8th … draw: pictures are
+// drawn on every frame, and a lasting fault must not fill the log.
+void reportFault(std::atomic<unsigned>& count, const char* fault, const GlTexture& texture,
+                 const ScreenShaders::Quad& quad)
+{
+    const unsigned draws = ++count;
+    if (!std::has_single_bit(draws))
+        return;
+    const QRectF& r = quad.rect;
+    qCWarning(lcScreenShaders,
+              "%s, draw %u of its kind: texture %d x %d, rect %g x %g at (%g, %g), frame %d x %d, opacity %g",
+              fault, draws, texture.width(), texture.height(), r.width(), r.height(), r.x(), r.y(),
+              quad.frame.width(), quad.frame.height(), quad.opacity);
+}
+
+// Names the inputs that spoil a picture without a GL error. The ranges are
+// negated so that NaN is a fault too; a rectangle of size 0 is none.
+void reportFaults(const GlTexture& texture, const ScreenShaders::Quad& quad)
+{
+    static std::atomic<unsigned> nullTexture {0};
+    static std::atomic<unsigned> badRect {0};
+    static std::atomic<unsigned> emptyFrame {0};
+    static std::atomic<unsigned> badOpacity {0};
+    if (texture.isNull())
+        reportFault(nullTexture, "null texture", texture, quad);
+    if (!(quad.rect.width() >= 0 && quad.rect.height() >= 0))
+        reportFault(badRect, "negative or NaN rect size", texture, quad);
+    if (quad.frame.isEmpty())
+        reportFault(emptyFrame, "empty frame", texture, quad);
+    if (!(quad.opacity >= 0 && quad.opacity <= 1))
+        reportFault(badOpacity, "opacity outside 0 to 1", texture, quad);
 }
 
 } // namespace
@@ -112,6 +153,7 @@
 
 void ScreenShaders::draw(const GlTexture& texture, const Quad& quad) const
 {
+    reportFaults(texture, quad);
     const QRectF& r = quad.rect;
     const double radius = std::clamp(quad.cornerRadius, 0.0, std::min(r.width(), r.height()) / 2);
     const bool oneToOne = texture.width() == r.width() && texture.height() == r.height() && isWhole(r.x())
